The common dialog tests cover only half of what the dialog promises. Open is only ever cancelled and Save is only ever accepted, so a file chosen in Open could be lost, or a cancelled Save could pass for a choice, without any test failing. Cover both: a file picked in Open becomes the kept name and replaces the earlier one, and cancelling Save raises 32755 and leaves the name as it was, whether empty or already chosen. Also, a dialog with no known file-name control should make the test fail instead of being confirmed without the answer.

CommonDialog has two entry points, ShowOpen and ShowSave, and each can end in two ways, so there are four outcomes to check. The present tests reach two of them. Open is cancelled in CancellingOpenRaises32755AndOffersTextDocumentsOnly, and again at the end of TheNameChosenInSaveIsKeptForTheNextDialog. Save is accepted once, in that second test. Accepting Open and cancelling Save are never exercised.

The interface promises more than that. Cancelling either dialog throws RuntimeError 32755, and the file name stays between one dialog and the next. Both entry points probably lead to the private Show with its save flag, but the two directions can still differ in flags or in how the result is handled. A test that covers one direction therefore says little about the other.

A concrete fault shows the gap. Suppose ShowOpen returned normally after a choice but forgot to store the path. With the present tests, the first cancelled Open still leaves FileName() at L"", and the cancelled Open after a Save still leaves the saved path in place. Both tests pass, although the user would pick a document and the program would not know which one.

With the new cases the same fault is caught at once. If the temporary folder is C:\Temp\, Open is answered with C:\Temp\ostrel dialog first ā中.txt, and FileName() must equal that path. A ShowOpen that drops the result would leave L"", so the comparison fails and the message carries what FileName() returned.

The harness has a weakness of its own that matters more once Open is accepted too. AnswerDialog looks for the control ids 0x47C and 0x480 and sets the text of the first one that exists. If neither exists, the loop simply ends and IDOK is posted anyway. The dialog then gets an OK without the answer, so it may stay open with an empty name, which blocks the test run, or accept a name that it already held.

I want that case to end in a failure. The script gets a flag, entered, which is set where the text is put into the control. The final message is IDOK when entered is true and IDCANCEL otherwise. When a control is found the dialog receives IDOK exactly as today. When none is found, the present lines send IDOK with nothing typed, while the new lines send IDCANCEL, so ShowOpen or ShowSave raises 32755 and the test that wanted a choice fails on that exception.

I deliberately do not use the return value of SetDlgItemTextW for the flag. The control behind 0x47C is a combo box, and I am not certain what every layout returns for the text message it receives. Treating a zero as a refusal could cancel a dialog that has taken the text properly. The presence of the control is the condition that the loop already relies on, so the flag records just that.

Adding the missing outcomes in the present style would copy the try, FAIL and catch block and the CompareStringOrdinal call several more times. Each test would also have to remember to reset script, because a script whose dialog member is already set describes an earlier dialog. I therefore move one accepted dialog and one cancelled dialog into two fixture helpers, Choose and Cancel, which take the entry point as a pointer to member. Both begin with a fresh DialogScript.

A queue of prepared answers would be another way, with the hook taking the next one at each activation. I prefer the helpers, because the calls to the dialog are synchronous and each one has its own expectation. A queue would separate the answer from the check that belongs to it, and it would need changes in the hook without covering any further case.

Cancel is stricter than the block it replaces. It reads FileName() before the dialog, requires the error number 32755, requires that the real dialog appeared, and then requires the same name as before. If nothing is raised it uses ADD_FAILURE, since FAIL in a helper would return only from the helper. The existing comparison after a cancelled Open is preserved: Choose has compared the name with the path, and Cancel compares it with itself afterwards.

The files for Open need some care. A common dialog may refuse a name that does not exist and report this in a second dialog, which the harness probably leaves unanswered, because it records the first activation only. So Open is given files that really exist, created empty in the temporary folder. If one cannot be created, the helper returns an empty path and the test stops before it shows any dialog.

The temporary folder can also be given with a short 8.3 component, and for an existing file the dialog may hand back the long form. Comparing those two texts would fail for a reason that has nothing to do with CommonDialog. MakeTempFile therefore asks GetLongPathNameW for the long form and uses it as both the answer and the expected name, and it falls back to the plain path if that call gives nothing usable. The comparison itself stays ordinal and ignores letter case, as it is now.

The names in the Open test are chosen for what they can reveal. The first contains spaces, a macron a and a CJK character, so a path that is narrowed somewhere on its way into the std::wstring would be noticed on most systems. The second, ostrel-second.txt, is shorter, so a leftover tail of the first name would be visible. After both choices a cancelled Save must still leave the second path.

The Save side needs less. The existing test keeps its path and still deletes it first, so that no overwrite question can arise, and it now cancels both Open and Save after the choice. A separate case cancels Save on a fresh CommonDialog and expects L"". I do not check the file types in Save, because the layouts may place that combo box differently and nothing here settles it. The check of the single text type in Open stays as it is.

@@ -96,6 +96,9 @@
     // Defaults to true, so a script left untouched dismisses the dialog with Cancel.
     bool cancel = true;
     std::wstring answer;
+    // Set once the dialog has a file-name control that was given the answer; stays false when the
+    // dialog is cancelled.
+    bool entered = false;
     // Stays null until the hook sees the first dialog activation; a test that finds it set knows
     // the real dialog appeared.
     HWND dialog = nullptr;
@@ -134,10 +137,13 @@
     for (const int id : nameIds) {
         if (::GetDlgItem(script.dialog, id)) {
             ::SetDlgItemTextW(script.dialog, id, script.answer.c_str());
+            script.entered = true;
             break;
         }
     }
-    ::PostMessageW(script.dialog, WM_COMMAND, IDOK, 0);
+    // OK without the answer could leave the dialog open for ever or accept another name, so such a
+    // dialog is cancelled and the test fails on the error.
+    ::PostMessageW(script.dialog, WM_COMMAND, script.entered ? IDOK : IDCANCEL, 0);
 }
 
 // A thread-local CBT hook. The first window of the standard dialog class "#32770" to be activated
@@ -156,6 +162,26 @@
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+std::wstring TempPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return folder + name;
+}
+
+// Creates an empty file in the temporary folder and returns its path, or an empty string when it
+// cannot be created. The path is in its long form, because the dialog may return that form when
+// the folder is given by a short name.
+std::wstring MakeTempFile(const std::wstring& name) {
+    const std::wstring path = TempPath(name);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    ::CloseHandle(file);
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD length = ::GetLongPathNameW(path.c_str(), full, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(full) : path;
+}
+
 class CommonDialogTest : public ::testing::Test {
   protected:
     // g_script must point at this fixture's script before the hook can fire. The hook covers only
@@ -171,6 +197,34 @@
         ::UnhookWindowsHookEx(g_hook);
         g_script = nullptr;
     }
+    using Show = void (CommonDialog::*)(HWND);
+
+    // Shows one dialog, answers it with `path` and expects that name to be kept.
+    void Choose(CommonDialog& dialog, Show show, const std::wstring& path) {
+        script = DialogScript{};
+        script.cancel = false;
+        script.answer = path;
+        (dialog.*show)(nullptr);
+        EXPECT_TRUE(script.entered);
+        EXPECT_EQ(::CompareStringOrdinal(dialog.FileName().c_str(), -1, path.c_str(), -1, TRUE),
+                  CSTR_EQUAL)
+            << win32::WideToUtf8(dialog.FileName());
+    }
+
+    // Shows one dialog, cancels it and expects error 32755 and an unchanged name.
+    void Cancel(CommonDialog& dialog, Show show) {
+        script = DialogScript{};
+        const std::wstring before = dialog.FileName();
+        try {
+            (dialog.*show)(nullptr);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 32755);
+        }
+        EXPECT_NE(script.dialog, nullptr);
+        EXPECT_EQ(dialog.FileName(), before);
+    }
+
     DialogScript script;
 };
 
@@ -178,12 +232,7 @@
 // that the real dialog appeared with exactly one file type, and the file name stays empty.
 TEST_F(CommonDialogTest, CancellingOpenRaises32755AndOffersTextDocumentsOnly) {
     CommonDialog dialog;
-    try {
-        dialog.ShowOpen(nullptr);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 32755);
-    }
+    Cancel(dialog, &CommonDialog::ShowOpen);
     ASSERT_NE(script.dialog, nullptr);
     EXPECT_EQ(script.typeCount, 1);
     EXPECT_EQ(script.firstType, L"Text Documents (*.txt)");
@@ -193,30 +242,33 @@
 // The answer is a path in the temporary folder, deleted first so no existing file is there; the
 // name the dialog keeps is compared ordinally, ignoring letter case.
 TEST_F(CommonDialogTest, TheNameChosenInSaveIsKeptForTheNextDialog) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"ostrel-dialog-answer.txt";
+    const std::wstring path = TempPath(L"ostrel-dialog-answer.txt");
     ::DeleteFileW(path.c_str());
-    script.cancel = false;
-    script.answer = path;
-    CommonDialog dialog;
-    dialog.ShowSave(nullptr);
-    EXPECT_EQ(::CompareStringOrdinal(dialog.FileName().c_str(), -1, path.c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << win32::WideToUtf8(dialog.FileName());
-
-    // Cancelling the next one raises the error and keeps the name.
-    script = DialogScript{};
-    // The script is back to its defaults, so this dialog is cancelled, yet FileName must still
-    // hold the saved path.
-    try {
-        dialog.ShowOpen(nullptr);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 32755);
-    }
-    EXPECT_EQ(::CompareStringOrdinal(dialog.FileName().c_str(), -1, path.c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    CommonDialog dialog;
+    Choose(dialog, &CommonDialog::ShowSave, path);
+    // Cancelling either dialog afterwards raises the error and keeps the name.
+    Cancel(dialog, &CommonDialog::ShowOpen);
+    Cancel(dialog, &CommonDialog::ShowSave);
+}
+
+TEST_F(CommonDialogTest, CancellingSaveRaises32755AndLeavesTheNameEmpty) {
+    CommonDialog dialog;
+    Cancel(dialog, &CommonDialog::ShowSave);
+    EXPECT_EQ(dialog.FileName(), L"");
+}
+
+// Open is answered with files that exist, because a refusal could put up a second dialog, which
+// the hook ignores. The second name is the shorter one, so a leftover of the first would show.
+TEST_F(CommonDialogTest, TheFileChosenInOpenReplacesTheNameKeptBefore) {
+    const std::wstring first = MakeTempFile(L"ostrel dialog first \u0101\u4E2D.txt");
+    const std::wstring second = MakeTempFile(L"ostrel-second.txt");
+    ASSERT_FALSE(first.empty() || second.empty());
+    CommonDialog dialog;
+    Choose(dialog, &CommonDialog::ShowOpen, first);
+    Choose(dialog, &CommonDialog::ShowOpen, second);
+    Cancel(dialog, &CommonDialog::ShowSave);
+    ::DeleteFileW(first.c_str());
+    ::DeleteFileW(second.c_str());
 }
 
 }  // namespace
